The list of tables prints each round as soon as it has been read. If the database then fails on a later round, the earlier rounds' lists have already gone to the printer, and the organiser is left with an incomplete set that may end up posted in the room. A database fault while the lists are being read, whatever the round, should leave nothing printed. When the reading succeeds, the documents, their names, page counts, row order and seats must stay as they are today, and so must the notice about rounds that are not drawn.

The body of this report does two jobs in a single loop over the rounds. For round k it sets `Printer.DocumentName`, starts a `TwoBlockPages`, asks `db::keptSeats` for the seats that have changed since, walks the rows while drawing each one, and calls `Printer.EndDoc()`. Only then does it move on to round k + 1. Reading and printing therefore alternate, and a round's document is finished before the next round has been read at all.

The trouble comes from what can fail on the database side. `keptSeats` uses the connection, and every `rows.Fields(...)` call and `rows.MoveNext()` probably reaches the file too, since the row values are fetched as the loop goes. Any of these can throw halfway through the evening's rounds. A document already ended with `EndDoc` has been handed over, so whatever cleanup the surrounding code does can probably drop only the document under way.

Take a tournament of three drawn rounds where `keptSeats` throws for round 3. Today "Liste des tables - manche 1" and "Liste des tables - manche 2" are both complete, and the third document has been started, because `list.start()` comes before `keptSeats`. With the new order, the exception leaves the reading loop while `lists` holds rounds 1 and 2 in memory. No `DocumentName` has been set by this code and no page has been started, so nothing reaches the printer.

The fix is to split the loop in two. The first loop reads each round into a small `RoundList`, which holds the round number, the count of players and the rows as `QStringList` values in column order. The second loop goes through those lists and does all the drawing. I keep the reading code inside the existing loop instead of moving it into a helper, because it already handles the undrawn rounds and the seat lookup in the right order. The struct can live in an anonymous namespace, since no caller needs it.

One alternative is a trial pass that reads everything, throws the result away and then prints as before. That would read the file twice, and the second reading could still fail with pages already out. Holding the text is cheap by comparison: at most `db::kMaxRounds` rounds, each with one short row of four strings per player. The drawing loop then makes no database call of its own.

I leave the count of players alone. It comes from `seated[k - 1]` and decides both `pagesFor` and the rows expected by `TwoBlockPages`. Now that the rows are in memory, `rows.size()` looks like a tempting replacement. However, the two figures come from separate reads and may not use quite the same conditions, so swapping them could change the page total in an odd file. That would be a different change, so `RoundList` simply carries the existing figure across to the drawing loop.

The other cases keep their results. If four rounds are set but the draw filled three, round 4 still goes into `notDrawn` and is skipped by `continue`, so `lists` holds three entries and the notice still names round 4. If player 17 has a kept seat 2 in round 1, his row still gets `db::seatName(2)` instead of `Position2`, only now the text is stored before it is drawn. Rows are appended in the order they are read and lists in round order, so the documents come out in the same sequence. A printer that fails on the second document is a separate matter, because the first one has rightly been handed over by then.

A test should make the database fail on a later round, for example by breaking that round's seat lookup, and check that the paper receives no document at all. A second test should print several rounds, with one moved player and one undrawn round, and check the document names, row order, seat names and notice. Existing callers only construct the report and call `print()`, so nothing changes for them.

@@ -5,6 +5,17 @@
 #include "db/Tournament.h"
 
 namespace reports {
+
+namespace {
+
+// The list of one round as read from the database, ready to be drawn.
+struct RoundList {
+    int round = 0;
+    int players = 0;         // the rows expected, for the pages and the right-hand block
+    QList<QStringList> rows; // the values of each row, in the order of the columns
+};
+
+} // namespace
 
 TableList::TableList(ui::Shell& shell, db::DataControl& DataEditions, PrintSurface& Printer)
     : Report(shell, DataEditions, Printer, QStringLiteral("Edition de la liste des tables")) {}
@@ -26,6 +37,9 @@
         {QStringLiteral("Position"), 67, 68},
         {QStringLiteral("Table"), 87, 90},
     };
+    // Every round is read before the first page goes out: a database that fails on a later
+    // round leaves nothing printed, not the lists of the rounds before it.
+    QList<RoundList> lists;
     QList<int> notDrawn;
     for (int k = 1; k <= qMin(rounds, db::kMaxRounds); ++k) {
         const QString field = db::roundField(k);
@@ -41,25 +55,34 @@
             continue;
         }
         // Each round counts its own players towards the pages and the right-hand block.
-        const int players = seated[k - 1];
-        Printer.DocumentName = QStringLiteral("Liste des tables - manche %1").arg(k);
-        TwoBlockPages list(Printer, QStringLiteral("Liste des tables de la manche n° %1").arg(k),
-                           pagesFor(players), columns, players);
-        list.start();
+        RoundList list{k, seated[k - 1], {}};
         // A player moved to another seat since this round was played keeps its seat here.
         const QHash<int, int> moved = db::keptSeats(DataEditions.Database().connection(), k);
         for (; !rows.Eof(); rows.MoveNext()) {
             const int code = rows.Fields(field).Value().toInt();
             const QVariant number = rows.Fields(QStringLiteral("CodeIndividuel")).Value();
             const auto seat = moved.constFind(number.toInt());
-            list.row({PrintSurface::numberText(number.toDouble()),
-                      rows.Fields(QStringLiteral("Nom")).Value().toString() + u' ' +
-                          rows.Fields(QStringLiteral("Prenom")).Value().toString(),
-                      seat != moved.cend()
-                          ? db::seatName(*seat)
-                          : rows.Fields(QStringLiteral("Position2")).Value().toString(),
-                      tableNumberText(code)});
+            list.rows.append(QStringList{
+                PrintSurface::numberText(number.toDouble()),
+                rows.Fields(QStringLiteral("Nom")).Value().toString() + u' ' +
+                    rows.Fields(QStringLiteral("Prenom")).Value().toString(),
+                seat != moved.cend()
+                    ? db::seatName(*seat)
+                    : rows.Fields(QStringLiteral("Position2")).Value().toString(),
+                tableNumberText(code)});
         }
+        lists.append(list);
+    }
+
+    // From here on only the printer can fail: the rows are all in memory.
+    for (const RoundList& list : lists) {
+        Printer.DocumentName = QStringLiteral("Liste des tables - manche %1").arg(list.round);
+        TwoBlockPages pages(
+            Printer, QStringLiteral("Liste des tables de la manche n° %1").arg(list.round),
+            pagesFor(list.players), columns, list.players);
+        pages.start();
+        for (const QStringList& row : list.rows)
+            pages.row(row);
         Printer.EndDoc();
     }
     if (!notDrawn.isEmpty())
